The live-day part of the benchmark carries on when a step it depends on has failed. If the acquisition or the `AutoEnd` setting fails, nothing is said, and the live day is still timed and may even pass the target on an incomplete day. If the live run itself fails, its figures are printed but the reason is lost. If the feed cannot be generated, for example because the folder already holds one, the program aborts. We want a failure in any of these steps to end the benchmark with exit status 1 and a message on standard error, with no live-day figures printed.

The live-day measurement is a chain of four steps: the feed is generated, an `acquire` run stores it, a `settings set` run puts `AutoEnd` at 2100, and the `live` run is timed. The figures mean something only when the first three steps have worked. At present only the `live` run's exit status is looked at, and even that only in the last return statement.

The cause is partly in how `RunCli` is used. It returns the exit status and copies the CLI's standard error only when the caller passes a string. The `acquire` and `settings set` calls pass no string and ignore the returned value. Their messages go to a temporary file that `RunCli` closes unread, so a failure there leaves no trace.

Suppose `acquire` returns 1 after writing a message. Today the 1 is dropped, the setting is written, and the `live` run starts on a home without the full day. If that run returns 0 after 0.3 s and the tick figure is 20 microseconds, then `status == 0 && tick < 50e-6 && wall < 10` is true and the benchmark exits with 0. The less work the day holds, the more easily the target is met, which is the worst direction for a benchmark to be wrong in. With the new check the same input prints that `acquire` failed with exit status 1, followed by its message, and the benchmark exits with 1 before the clock starts.

The `live` run has the opposite problem: its failure is counted but not explained. If it returns 1 with an error text that has no `live:` in it, the timing line is printed as if the day had been run, the search finds nothing, and the exit status is 1. Whoever reads that sees a plausible time and a failed benchmark without a reason, although the reason is sitting in `err`. After the change, the timing line is skipped and the whole error text goes to standard error.

Feed generation fails in another way. `GenerateFeed` throws a `std::runtime_error` when the data folders of its target already hold files, and its file errors are `FileError`, which derives from the same class. The call has no handler around it, so unless something further out catches the exception, the process ends through `std::terminate`. A folder kept from one run to the next with `--work` is the ordinary way to get there. I catch `std::runtime_error` at the call, print its text and return 1. I do not clear the old feed and carry on, because deleting files in a folder the user chose is not a decision for a benchmark to take.

For the CLI runs I make `RunCli` return the status and the error text together in a small struct. Keeping the optional pointer and adding a check after each call would also work, but every caller would then need its own string variable, and leaving the pointer out would go on hiding messages. Once the text always comes back, a single helper, `StepDone`, can judge all three runs and print the same kind of message for each. It compares with `kExitOk`, which the CLI's header already defines as 0.

The timing must not shift. The error stream of the `live` run is already read back inside `RunCli`, before `wall` and `cpu` are taken, and that stays so. The `StepDone` check comes after both values are computed, so it adds nothing to them. The two preparing runs now read their error streams as well, but they finish before `t0` is set.

The last return no longer needs to test the status, because a failed `live` run has already left by then. A successful run therefore gives the same result as before: 0 when the tick is below 50 microseconds and the day takes less than 10 s, otherwise 1. The timing line and the summary line after `live:` keep their text. Rejected feed arguments still return 2, while a feed that cannot be written returns 1, since that is a failed run and not a wrong command line.

One assumption still has to be checked: that `acquire` returns 0 whenever it has stored the generated feed properly. That is probably so, given the documented exit statuses. If it used a non-zero status for something harmless, the benchmark would now stop where it used to go on, but it would at least print the run's own messages.

Two manual checks cover most of this. Running twice with the same `--work` folder should end the second run with the generator's refusal and exit status 1, not an abort. Making `acquire` fail should give a message that names `acquire` and no live-day timing line. A normal run should print the same lines as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,19 +92,33 @@
     return cpu;
 }
 
-int RunCli(std::vector<std::string> args, std::string* err = nullptr) {
+// What a run of the CLI came to: its exit status and all it wrote to standard error.
+struct CliRun {
+    int status = kExitOk;
+    std::string err;
+};
+
+CliRun RunCli(const std::vector<std::string>& args) {
     CliStreams s{std::tmpfile(), std::tmpfile(), nullptr};
-    const int status = CliMain(args, s, nullptr, "/nonexistent");
+    CliRun run;
+    run.status = CliMain(args, s, nullptr, "/nonexistent");
     std::fclose(s.out);
-    if (err) {
-        std::fflush(s.err);
-        std::rewind(s.err);
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, s.err)) > 0) err->append(buf, n);
-    }
+    std::fflush(s.err);
+    std::rewind(s.err);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, s.err)) > 0) run.err.append(buf, n);
     std::fclose(s.err);
-    return status;
+    return run;
+}
+
+// True when the run succeeded; else false after its status and messages on standard error.
+// The benchmark ends there: figures taken after a failed step are not those of a live day.
+bool StepDone(const char* step, const CliRun& run) {
+    if (run.status == kExitOk) return true;
+    std::fprintf(stderr, "live_bench: %s failed with exit status %d\n", step, run.status);
+    std::fputs(run.err.c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -147,29 +162,38 @@
         std::fprintf(stderr, "live_bench: %s\n", error.c_str());
         return 2;
     }
-    feedgen::GenerateFeed(fo);
+    try {
+        feedgen::GenerateFeed(fo);
+    } catch (const std::runtime_error& e) {
+        // A folder kept with --work that holds the feed of an earlier run, or a file error.
+        std::fprintf(stderr, "live_bench: the feed was not generated: %s\n", e.what());
+        return 1;
+    }
     int races = 0;
     for (const auto& e : fs::directory_iterator(feed / "0B30")) races += e.is_directory() ? 1 : 0;
     fs::create_directories(home);
     const std::string link = "feed:" + feed.string();
     const std::string day = "2026-10-03";
-    RunCli({"--home", home.string(), "--link", link, "--clock", day + " 08:00:00", "acquire"});
-    RunCli({"--home", home.string(), "--link", link, "settings", "set", "Time", "AutoEnd", "2100"});
+    if (!StepDone("acquire", RunCli({"--home", home.string(), "--link", link, "--clock",
+                                     day + " 08:00:00", "acquire"})))
+        return 1;
+    if (!StepDone("settings set", RunCli({"--home", home.string(), "--link", link, "settings",
+                                          "set", "Time", "AutoEnd", "2100"})))
+        return 1;
 
-    std::string err;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = CpuNow();
-    const int status =
+    const CliRun live =
         RunCli({"--home", home.string(), "--link", link, "--clock", day + " 09:00:00", "live", day,
-                "--speed", "max", "--until", "21:00", "--no-compare"},
-               &err);
+                "--speed", "max", "--until", "21:00", "--no-compare"});
     const double wall = Seconds(t0), cpu = CpuNow() - c0;
+    if (!StepDone("live", live)) return 1;
     std::printf(
         "live day 09:00-21:00, %d races (%s): %.2f s wall, %.2f s processor (target < "
         "10 s)\n",
         races, o.tracks.c_str(), wall, cpu);
-    const size_t at = err.find("live:");
+    const size_t at = live.err.find("live:");
     if (at != std::string::npos)
-        std::printf("  %s\n", err.substr(at, err.find('\n', at) - at).c_str());
-    return status == 0 && tick < 50e-6 && wall < 10 ? 0 : 1;
+        std::printf("  %s\n", live.err.substr(at, live.err.find('\n', at) - at).c_str());
+    return tick < 50e-6 && wall < 10 ? 0 : 1;
 }
